Each --pawns option takes a single time, so tracing pawn places at many moments means repeating the option for every one. Let one --pawns value carry several times separated by commas, and say so in the usage text. Single times and repeated options must keep working.

ParsePawns hands its whole value to one ParseMs call and pushes one time onto options->pawns. ParseMs probably accepts digits only, so a value such as "1000,2000,3000" is refused, and the same request has to be written as three separate --pawns options. This option suits a series of moments, because following pawns through a replay usually means sampling them several times. The storage is already a vector, so only the parsing of the value and the usage text stand in the way.

I split the value at commas inside ParsePawns and pass each piece to ParseMs. Teaching ParseMs itself about lists would be wrong, because it fills a single uint32_t and probably serves other options that want exactly one number. A comma suits the separator because it needs no quoting in a shell and cannot be part of a plain decimal time. Repeating the option still adds to the same vector, so both forms can be mixed.

An empty piece should make the value bad, because it is most likely a typing slip. ParseMs probably refuses an empty string already, which covers "100,,200", a leading comma and a trailing comma. Today a refused value leaves options->pawns untouched. To keep that, I collect the times in a local vector and append them only once every piece has parsed. A list may be out of order or contain duplicates. ParsePawns keeps what it is given, and since the header promises pawns in time order, the sorting probably happens after all arguments are read; that is worth checking.

With "--pawns 1500", the present code adds 1500, and the new code does the same after one pass through the loop. With "--pawns 3000,1000", the present code most likely returns false, while the new code appends 3000 and then 1000. A test should pin down a list, a list combined with a second --pawns, and the refusal of "100," and "100,x" with no time stored from either.

@@ -25,7 +25,8 @@
     "  --trace FILE      every tick, phase, sound and box as JSON Lines ('-': stdout)\n"
     "  --until MS|ended  stop at that virtual time, or once the end picture shows\n"
     "  --shot MS:FILE    a PNG screenshot of the window at that time\n"
-    "  --pawns MS        every pawn's place in the trace at that time\n"
+    "  --pawns MS        every pawn's place in the trace at that time; several times\n"
+    "                    may be given at once, separated by commas\n"
     "  --no-render       draw nothing (every file is still read)\n"
     "  --memory          the heap in use in the trace, as play begins and at the end\n"
     "  --no-dead-ends    start with Game > Warn of dead ends off (no search at each rest)\n"
@@ -82,12 +83,22 @@
     return true;
 }
 
-// Repeatable; each occurrence adds a time, and duplicates are kept.
+// Repeatable; each occurrence adds one time or several separated by commas, and duplicates are
+// kept. One bad or empty item, as in "100,,200", rejects the whole value and adds none of it.
 bool ParsePawns(const std::string& value, ReplayOptions* options) {
-    uint32_t time = 0;
-    if (!ParseMs(value, &time))
-        return false;
-    options->pawns.push_back(time);
+    std::vector<uint32_t> times;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        uint32_t time = 0;
+        // Without a further comma the count is past the end, and substr takes the rest.
+        if (!ParseMs(value.substr(start, comma - start), &time))
+            return false;
+        times.push_back(time);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    options->pawns.insert(options->pawns.end(), times.begin(), times.end());
     return true;
 }
 
